The command line promises one line on stderr for every bad argument, but the messages repeat the argument exactly as it came. If an option, a value or the name given to `--recall` contains a newline, the message is split over several lines, and tabs and other control characters also go through raw. A script that reads stderr line by line then sees two problems instead of one. Error messages should stay on one line and show ASCII control characters in a readable, escaped form. Messages about ordinary text, non-ASCII names included, should read as they do today, and `--recall` must still open the file under the exact name given.

The messages for bad arguments are built by concatenation. In `ParseArguments`, the branch for arguments that take no value puts `name` or `arg` straight into the text, and the option values go through `shown`, which is a plain copy of `*value`. In `RunTool`, the two failure messages for a recall file insert `*options.recall` as it stands. Nothing between the argument and the message looks at the bytes.

That conflicts with what `tool.h` says about `ToolRun::err`, namely one line per problem. A newline inside an argument is unusual but quite possible: a shell variable filled from a file with two lines does it, and so does a file name with a newline, which POSIX systems allow. The caller then gets a message whose second half looks like a separate problem. A carriage return or a tab is less harmful, but the reader cannot tell from the message why the value was refused.

Take the arguments `--pot` and a value made of `5`, a newline and `6`. `ParseWhole` accepts only a whole number with nothing before or after it, so the value is rightly refused. Today the message says `--pot must be a whole number of dollars from 0 to 2147483647, not '5`, and then `6'` starts a new line. With the escaped form, the message contains `not '5\n6'`, where `\n` is a backslash and the letter n, and it stays on one line.

The second example is a single argument made of `--js`, a newline and `on`. It takes no value and starts with a dash, so it is reported as an unknown option, and today the quoted text is broken after `--js`. Under the new lines it reads `unknown option '--js\non'`, again with a visible backslash. The two neighbouring messages, for an unexpected argument and for an option that takes no value, need the same treatment. The name before an equals sign can hold any byte too, because that branch handles names the tool does not recognise.

I want one small function, `OneLine`, that turns text into something safe to put inside a message. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. `Format` already exists just above and is enough for the hex form. Bytes from 0x80 up pass through, so a UTF-8 file name stays readable. The byte has to go through `unsigned char` before the comparison, because on platforms where `char` is signed those bytes would otherwise be negative and count as below 0x20.

A backslash already in the text is left alone. Escaping it would make the output fully reversible, but it would also change the message for every name that contains a backslash, which has nothing wrong with it today. The cost is that a literal backslash followed by n looks the same as an escaped newline. For a message meant for a person that is acceptable, and I say so in the comment above the function.

An alternative is to refuse any argument with a control character at the top of the loop. That is wrong for `--recall`, because such a file name is legal and the file may well be readable. Another is to clean up `run.err` once it is complete, but by then the newline that ends a message can no longer be told from one that came with the argument. Escaping each inserted piece keeps that distinction and leaves the fixed wording untouched.

There is one trap. `shown` currently has two jobs: it is quoted in messages, and it is also what `options.recall` is set to. Once `shown` holds the escaped text, storing it would make the tool look for a different file. So `options.recall` has to be built from `*value` itself, and the escaping of that name happens only in `RunTool`, after `ReadRecallFile` has been called with the name as given.

In the unreadable case the message also carries `read.reason`, which comes from the code that reads the file. It is probably a short system error text without control characters, in which case passing it through the same function changes nothing. If it ever repeats the file name, the message still stays on one line. The text from `RecallProblemText` is a few fixed words for a message, so it needs no treatment. The exit codes stay as they are in both branches.

A test should run the tool with a newline in a bad `--pot` value, in an unknown option, in a stray argument and in a flag written with an equals sign. For each it should check that `err` contains exactly one newline, at its end, and holds the escaped text. One case with a byte such as 0x01 should pin `\x01`, and one with a UTF-8 name should show it unchanged. For `--recall`, a file whose name contains a newline and whose contents are garbage should give the refusal on one line with exit code 1. That also proves the file was opened under its real name, since a missing file is not a failure.

@@ -99,6 +99,39 @@
   return text;
 }
 
+// `text` as it can stand inside a one-line message: a newline, carriage return or tab becomes its
+// usual escape, and any other ASCII control character \xNN. Everything else is kept, so UTF-8
+// names stay readable. A backslash is kept too; the result is for people to read, not to be turned
+// back into the original.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, so that the bytes of UTF-8 text do not count as below 0x20 where char
+    // is signed.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += Format("\\x%02X", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // --- Arguments ------------------------------------------------------------------------------
 
 // A whole decimal number in lo..hi, nothing before or after it.
@@ -154,9 +187,9 @@
                             name == "--recall";
     // A flag written with '=', such as "--json=1", reaches here and is refused as taking no value.
     if (!takesValue) {
-      if (value) return "option " + std::string(name) + " takes no value";
-      if (arg.starts_with("-")) return "unknown option '" + std::string(arg) + "'";
-      return "unexpected argument '" + std::string(arg) + "'";
+      if (value) return "option " + OneLine(name) + " takes no value";
+      if (arg.starts_with("-")) return "unknown option '" + OneLine(arg) + "'";
+      return "unexpected argument '" + OneLine(arg) + "'";
     }
     if (!value) {
       if (i + 1 >= args.size()) return std::string(name) + " needs a value";
@@ -164,7 +197,8 @@
       // a file called --json.
       value = args[++i];
     }
-    const std::string shown(*value);
+    // For the messages only; what an option stores comes from *value.
+    const std::string shown = OneLine(*value);
     if (name == "--pot") {
       if (!ParseWhole<int64_t>(*value, 0, kMaxPot, options.pot)) {
         return "--pot must be a whole number of dollars from 0 to 2147483647, not '" + shown + "'";
@@ -173,7 +207,8 @@
     } else if (name == "--recall") {
       // An empty name, as from "--recall=", is refused here.
       if (value->empty()) return "--recall needs the name of a file";
-      options.recall = shown;
+      // The name exactly as given, since it is the file to open.
+      options.recall = std::string(*value);
     } else if (name == "--mode") {
       options.mode = ParseMode(*value);
       if (!options.mode) return "--mode must be generous or casino, not '" + shown + "'";
@@ -504,16 +539,18 @@
 
   if (options.recall) {
     const RecallRead read = ReadRecallFile(*options.recall);
+    // The file is read under its name as given; the error messages show that name on one line.
+    const std::string shown = OneLine(*options.recall);
     // kUnreadable and kRefused fail with exit 1. kRead and kMissing both print a report, so a
     // missing file counts as an empty recall.
     if (read.status == RecallRead::Status::kUnreadable) {
       run.exitCode = kExitFailed;
       run.err =
-          std::string(kProgram) + ": cannot read " + *options.recall + ": " + read.reason + "\n";
+          std::string(kProgram) + ": cannot read " + shown + ": " + OneLine(read.reason) + "\n";
     } else if (read.status == RecallRead::Status::kRefused) {
       run.exitCode = kExitFailed;
       run.err =
-          std::string(kProgram) + ": " + *options.recall +
+          std::string(kProgram) + ": " + shown +
           " is not a recall file the game can read: " + rules::RecallProblemText(read.problem) +
           "\n";
     } else {
